`printable` appends ordinary text to its result one character at a time, although most of what it handles needs no escaping. The rules for what is shown and what is escaped are also spread over nested branches with two different ways of advancing. The space reserved up front is too small for the notice that follows a full-length cut text. Please rework the function so that stretches of ordinary text are copied whole, the choice between showing and escaping is made in one place, and the reservation covers the notice. The returned text must stay byte for byte the same.

`printable` runs over foreign text before it reaches a log line or an error message, for example in the daemon relay and the updater. Almost all of that text is probably plain ASCII with an occasional accented letter or dash. The present loop still treats every character as a separate piece of output: the last branch adds a single `char` to `out`, and a well-formed multi-byte character gets its own `out.append(text.substr(i, length))`. The string therefore checks its capacity and updates its size once per character, even when nothing in the text has to change.

The control flow is harder to follow than the rules it implements. ASCII controls are tested at the top level, while malformed bytes, C1 controls and layout controls are tested inside the `c >= 0x80` branch. A well-formed multi-byte character advances by `length` and leaves through `continue`, whereas everything else, including a malformed byte, falls through to `++i`. To learn whether a given character is kept, I have to trace both levels and both exits.

The reservation has a smaller fault of its own. It asks for the kept size plus 16 bytes, but the notice after a cut consists of five characters of opening, at least one digit and twelve characters of closing, so it is never shorter than 18. With the default limit of 2048 and 2053 letters `b`, the result needs 2048 plus 18, or 2066 bytes, while `reserve` is asked for 2064. The reservation falls short exactly where the final size is easiest to predict.

I want to separate reading a character from deciding what to do with it. `character_at` returns a value, a length and whether the bytes are well-formed. The last field is necessary because the stray byte 0xff and the valid character U+00FF share the value 0xff, yet the first must become `\xff` and the second must be kept. Giving a malformed byte a length of 1 also means that the loop advances in the same way for every character.

With that in place, `is_shown_as_is` can state the whole rule: the character is well-formed, lies at or above 0x20, is outside the range 0x7f to 0x9f, and is not a layout control. The loop then needs one offset, `copied`, which marks how much of the text has already been dealt with. Characters that are shown only move `i` forward. When one has to be escaped, the pending stretch is appended first, then the escape, and `copied` moves past the character. One more append after the loop handles the last stretch.

I considered a fast path for ASCII only, with the rest of the loop left alone. It would speed up the common case, but it would add a third way of advancing and break a stretch at each accented letter. I also considered moving all the escapes into a helper, but the chain for line feed, carriage return and tab already reads well where it stands. It only needs a simpler ending: any remaining value up to 0xff becomes `\xNN`, and a larger one can only be a layout control, which fits the four hex digits written today.

Take `ab`, a line feed and `cd`. At present the loop makes five separate additions and returns `ab\ncd`, with the line feed written as a backslash and an `n`. In the new form the first two characters add nothing by themselves. At offset 2 the loop appends `ab`, then the escape, and sets `copied` to 3, and the append after the loop adds `cd`. The result is the same six bytes, built from three additions.

The cut needs care, because a character that starts before the limit may end after it. For `abc`, an em dash and `xyz` with a limit of 4, the dash starts at offset 3 and takes three bytes, so `i` stops at 6. The final append must come before the notice and run up to `i` rather than to the limit, which gives `abc—... (3 more bytes)` as it does today. The reservation follows from the same case: up to 3 bytes past the limit, plus 17 fixed characters and at most 20 digits for a 64-bit count, makes 40. An empty text or a limit of 0 skips the loop, and the append after it adds nothing.

Since the output must not change, the tests should pin down the joins between stretches: an escape at the very start, an escape at the very end, two escapes in a row, and a malformed byte between two valid multi-byte characters. A pair made of the byte 0xff alone and the valid encoding of U+00FF would guard the `well_formed` field. Nothing in the signature changes, so callers need no adjustment.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// Room for a last character that runs past the limit and for the longest "... (N more bytes)".
+constexpr std::size_t TAIL_ROOM = 40;
 
 void append_byte_escape(std::string& out, unsigned value) {
   out += "\\x";
@@ -30,6 +33,21 @@
   }
 }
 
+// One character of a text; a byte that is not well-formed UTF-8 stands alone, with the byte as its value.
+struct Character {
+  std::uint32_t value;
+  std::size_t length;
+  bool well_formed;
+};
+
+Character character_at(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) return {byte, 1, true};
+  const std::size_t length = json::utf8_sequence_length(text, i);
+  if (length == 0) return {byte, 1, false};
+  return {code_point(text, i, length), length, true};
+}
+
 // The characters that reorder or break the text around them when shown: the bidirectional marks, embeddings,
 // overrides and isolates, and the line and paragraph separators.
 bool is_layout_control(std::uint32_t cp) {
@@ -37,46 +55,42 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Whether the character is kept. DEL and the C1 controls (0x7f to 0x9f) are not; some terminals act on them.
+bool is_shown_as_is(const Character& c) {
+  return c.well_formed && c.value >= 0x20 && (c.value < 0x7f || c.value >= 0xa0) && !is_layout_control(c.value);
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, std::size_t limit) {
   std::string out;
-  out.reserve(std::min(text.size(), limit) + 16);
+  out.reserve(std::min(text.size(), limit) + TAIL_ROOM);
   std::size_t i = 0;
+  std::size_t copied = 0;  // the text before this offset is in `out` already, as it was or escaped
   while (i < text.size() && i < limit) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const Character character = character_at(text, i);
+    const std::size_t start = i;
+    i += character.length;
+    if (is_shown_as_is(character)) continue;
+    out.append(text.substr(copied, start - copied));
+    copied = i;
+    const std::uint32_t c = character.value;
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (c <= 0xff) {
       append_byte_escape(out, c);
-    } else if (c >= 0x80) {
-      const std::size_t length = json::utf8_sequence_length(text, i);
-      if (length == 0) {
-        append_byte_escape(out, c);
-      } else {
-        const std::uint32_t cp = code_point(text, i, length);
-        if (cp < 0xa0) {
-          append_byte_escape(out, cp);  // a C1 control; some terminals act on them
-        } else if (is_layout_control(cp)) {
-          out += "\\u{";
-          for (int shift = 12; shift >= 0; shift -= 4)
-            out += HEX[(cp >> shift) & 0xf];
-          out += '}';
-        } else {
-          out.append(text.substr(i, length));
-        }
-        i += length;
-        continue;
-      }
     } else {
-      out += static_cast<char>(c);
+      out += "\\u{";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        out += HEX[(c >> shift) & 0xf];
+      out += '}';
     }
-    ++i;
   }
+  out.append(text.substr(copied, i - copied));
   if (i < text.size()) out += "... (" + std::to_string(text.size() - i) + " more bytes)";
   return out;
 }
